The DES tests reach only part of the public interface. Single DES is checked through the per-call functions, and a TripleDes object is checked only over whole messages. Nothing calls desSetKey, desCryptBlock, or the object's encryptBlock and decryptBlock, so a fault there would go unnoticed. Please hold these calls to the same known answers and OpenSSL references as the rest. Also cover a schedule reused for many blocks in place, equal schedules for keys that differ only in parity bits, triple DES as three single passes, and several threads sharing one TripleDes object.

The header of the test file states its own coverage: the per-call functions are tested one block at a time, and a TripleDes object is tested over whole messages. crypto/des.hpp offers more than that. It declares desSetKey and desCryptBlock for a schedule that the caller holds, and the TripleDes class has encryptBlock and decryptBlock beside encryptBlocks and decryptBlocks. These four calls are the gap I want to close.

The gap matters because the covered calls do not vouch for the others. The per-call functions probably use desSetKey and desCryptBlock internally, but the tests should not depend on that. The comment in the message test says that blocks go two at a time, so encryptBlocks may well follow a different path from encryptBlock. If encryptBlock applied K2 in the wrong direction, for example, a comparison that calls only encryptBlocks could still succeed.

The helpers des and tripleDes are the best place to start. Today des calls desEncryptBlock or desDecryptBlock, expects 1 and returns the 8 output bytes, and tripleDes does the same for a 16-byte key. If each helper also runs the block through the held-schedule route and requires equal output, every comparison that already uses the helper covers both routes. The alternative is a second pair of helpers with a second set of comparisons, which would repeat the vectors and could drift apart from the first set.

For single DES I need a small function that derives a schedule for a key and a direction. I call it scheduleFor, and it returns a desKeySchedule by value. It reads only the first 8 key bytes, just as des does. That keeps the K2 = K1 comparison valid, because that test hands des a 16-byte key and relies on K1 being taken from it.

Take the single-DES vector with key 133457799BBCDFF1 and plain text 0123456789ABCDEF, whose cipher text is 85E813540F0AB405. At present des yields those 8 bytes from desEncryptBlock alone, and desCryptBlock could return anything without being noticed. With the new check, des also derives an encrypting schedule, runs desCryptBlock into a second zeroed buffer and expects 85E813540F0AB405 there too. If the second buffer stayed zero, the comparison inside des would fail even though the returned value is right.

In tripleDes the held route is a TripleDes object built from the same 16-byte span. The object's encryptBlock and decryptBlock return void, so there is no return code to expect, and the output bytes are the whole evidence. I start that buffer at zero, as the helper already does for the per-call output, so that a call which writes nothing would show up as a wrong block.

Agreement between two routes is weaker than agreement with an outside reference, since both could share a fault. The random test already compares the helpers' return values with OpenSSL, so both routes are tied to that reference indirectly. I add one more relation there: triple DES must equal three single passes, E(K1) D(K2) E(K1), and its inverse must equal D(K1) E(K2) D(K1). The header file documents that order. With an independent random K2, this checks how the keys are arranged, which the K2 = K1 case cannot do because the two keys are equal.

The helpers derive a fresh schedule for each block, so they say nothing about reuse, which is the reason for holding a schedule at all. A separate test therefore derives one encrypting and one decrypting schedule and alternates them over 64 random blocks. Each cipher block is compared with sslDesEcb, and each decrypted block with its plain text. A schedule that was altered by use would probably give a wrong result by the second block.

That same test passes one pointer as both input and output. The header promises that desCryptBlock accepts the same 8 bytes for both, so this is a contract worth pinning down. It does not state this in so many words for the object's encryptBlock and decryptBlock, so I use separate buffers for them. A test should not turn an undocumented property into a requirement. For the same reason I do not pass null to the held-schedule calls, because the documented rule of returning 0 belongs to the per-call functions.

The parity test compares enciphered blocks, while its comment makes a stronger claim: the schedules come out identical. The words array of desKeySchedule is public, so that claim can be checked directly. If a key byte is 0x23, its flipped form is 0x22, and both must lead to the same 32 words. I compare the words for both directions. One random block can only show a difference through its output, whereas the words show it at the source. I do not compare the encrypting words with the decrypting ones, because their relative order is an implementation matter.

In the message test, the expected bytes are already at hand: the OpenSSL result for the whole blocks, followed by the unchanged tail. I reuse them for a loop that calls encryptBlock for one block at a time with the same object. A second loop calls decryptBlock and must lead back to the message. This ties the single-block methods to OpenSSL directly, and it also proves that they agree with the method that takes the whole span.

The loop bound needs care because of the tails. For size 4101 there are 512 whole blocks and 5 bytes left over. The condition i + 8 <= size admits the last block at offset 4088 and stops at 4096. For size 7 the loop does not run, so the buffer remains a copy of the message, which equals the expected value made of the tail alone. Both output buffers start with the right tail, so any write past the last whole block would break the comparison.

The existing thread test gives each thread its own key, and its comment notes that the runs share only the code and never the key schedules. A long-lived TripleDes object invites the other arrangement, in which several threads use one object. The methods are const, and des.hpp says that any number of threads may encipher at once. I therefore add a test in which four threads share one object, and each thread enciphers and deciphers its own message of 2000 blocks. All comparisons follow after the joins, against OpenSSL and against the plain text. Such a test cannot prove the absence of a data race, but a method that kept scratch state in the object would have a good chance of failing it.

The present checks all stay, and the new ones rest on the header's contract or on OpenSSL. The opening comment must change with them, because it would otherwise still say that the object is tested over whole messages and that the helpers only expect the return code. No further include is needed: std::thread, std::vector and std::span are already in use here, and crypto/des.hpp declares the DES names.

@@ -1,9 +1,12 @@
 /*
  * Checks DES and two-key triple DES against fixed known answers and against OpenSSL on random keys
- * and blocks. The per-call functions are tested one block at a time, and a TripleDes object is
- * tested over whole messages. The helpers des and tripleDes expect the return code 1 and return
- * the 8 output bytes. Other tests cover parity bits, the K2 = K1 case, in-place and null input,
- * partial tail blocks, and two threads enciphering under different keys at once.
+ * and blocks. The helpers des and tripleDes put a block through the per-call function, where they
+ * expect the return code 1, and through a schedule held by the caller (desSetKey with
+ * desCryptBlock, or a TripleDes object). Both routes must agree, and the helpers return the 8
+ * output bytes. A TripleDes object is also tested over whole messages, at once and block by block.
+ * Other tests cover reused schedules, parity bits, the K2 = K1 case, in-place and null input,
+ * partial tail blocks, two threads enciphering under different keys at once, and several threads
+ * sharing one TripleDes object.
  */
 #include "crypto/des.hpp"
 
@@ -18,6 +21,13 @@
 namespace crypto {
 namespace {
 using check::Bytes;
+
+// The schedule of the first 8 key bytes, so a 16-byte key yields the schedule of its K1.
+desKeySchedule scheduleFor(const Bytes& key, DesDirection direction) {
+  desKeySchedule schedule;
+  desSetKey(std::span<const std::uint8_t, 8>(key.data(), 8), direction, schedule);
+  return schedule;
+}
 
 Bytes des(const Bytes& key, const Bytes& in, bool encrypt) {
   Bytes out(8, 0);
@@ -27,6 +37,10 @@
   // 1 means the input pointer was present; the 8-byte output starts zeroed, so a silent no-op
   // would show as a wrong ciphertext.
   EXPECT_EQ(encrypt ? desEncryptBlock(k, in.data(), out.data()) : desDecryptBlock(k, in.data(), out.data()), 1);
+  // A schedule held by the caller must give the same block as the per-call function.
+  Bytes held(8, 0);
+  desCryptBlock(scheduleFor(key, encrypt ? DesDirection::encrypt : DesDirection::decrypt), in.data(), held.data());
+  EXPECT_EQ(held, out);
   return out;
 }
 
@@ -36,6 +50,15 @@
   const auto k = std::span<const std::uint8_t, 16>(key.data(), 16);
   EXPECT_EQ(encrypt ? tripleDesEncryptBlock(k, in.data(), out.data()) : tripleDesDecryptBlock(k, in.data(), out.data()),
             1);
+  // The object's single-block methods return nothing, so the output bytes are the whole check.
+  const TripleDes cipher(k);
+  Bytes held(8, 0);
+  if (encrypt) {
+    cipher.encryptBlock(in.data(), held.data());
+  } else {
+    cipher.decryptBlock(in.data(), held.data());
+  }
+  EXPECT_EQ(held, out);
   return out;
 }
 
@@ -72,6 +95,27 @@
     EXPECT_EQ(des(k1, block, false), check::sslDesEcb(k1, block, false));
     EXPECT_EQ(tripleDes(key, block, true), check::sslTripleDesEcb(key, block, true));
     EXPECT_EQ(tripleDes(key, block, false), check::sslTripleDesEcb(key, block, false));
+    // Three single passes, E(K1) D(K2) E(K1), make up triple DES; the inverse is D(K1) E(K2) D(K1).
+    const Bytes k2(key.begin() + 8, key.end());
+    EXPECT_EQ(tripleDes(key, block, true), des(k1, des(k2, des(k1, block, true), false), true));
+    EXPECT_EQ(tripleDes(key, block, false), des(k1, des(k2, des(k1, block, false), true), false));
+  }
+}
+
+TEST(DesTest, HeldSchedulesServeManyBlocksInPlace) {
+  const Bytes key = check::sslRandom(8);
+  const desKeySchedule encrypting = scheduleFor(key, DesDirection::encrypt);
+  const desKeySchedule decrypting = scheduleFor(key, DesDirection::decrypt);
+  // Both schedules are derived once and used in turn, so a use that altered one would spoil the
+  // blocks after it.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes block = check::sslRandom(8);
+    Bytes data = block;
+    desCryptBlock(encrypting, data.data(), data.data());
+    EXPECT_EQ(data, check::sslDesEcb(key, block, true));
+    desCryptBlock(decrypting, data.data(), data.data());
+    EXPECT_EQ(data, block);
   }
 }
 
@@ -84,6 +128,10 @@
   EXPECT_EQ(tripleDes(flipped, block, true), tripleDes(key, block, true));
   EXPECT_EQ(des(Bytes(flipped.begin(), flipped.begin() + 8), block, false),
             des(Bytes(key.begin(), key.begin() + 8), block, false));
+  // The subkeys themselves must be equal, not only the one block enciphered under them.
+  for (const auto direction : {DesDirection::encrypt, DesDirection::decrypt}) {
+    EXPECT_EQ(scheduleFor(flipped, direction).words, scheduleFor(key, direction).words);
+  }
 
   Bytes same = key;  // K2 = K1
   std::copy(key.begin(), key.begin() + 8, same.begin() + 8);
@@ -128,6 +176,15 @@
     Bytes expected = whole.empty() ? Bytes{} : check::sslTripleDesEcb(key, whole, true);
     expected.insert(expected.end(), message.end() - tail, message.end());
     EXPECT_EQ(data, expected);
+    // One block at a time, the same object must give the same bytes. Both outputs start with the
+    // right tail, so a write past the last whole block would show.
+    constexpr std::size_t step = TripleDes::kBlockBytes;
+    Bytes sealed = message;
+    for (std::size_t i = 0; i + step <= size; i += step) cipher.encryptBlock(&message[i], &sealed[i]);
+    EXPECT_EQ(sealed, expected);
+    Bytes opened = sealed;
+    for (std::size_t i = 0; i + step <= size; i += step) cipher.decryptBlock(&sealed[i], &opened[i]);
+    EXPECT_EQ(opened, message);
     cipher.decryptBlocks(data);
     EXPECT_EQ(data, message);
   }
@@ -164,5 +221,30 @@
   }
 }
 
+TEST(DesTest, ConcurrentCallersShareOneTripleDesObject) {
+  struct Job {
+    Bytes message, sealed, opened;
+  };
+  const Bytes key = check::sslRandom(16);
+  const TripleDes cipher(std::span<const std::uint8_t, 16>(key.data(), 16));
+  std::vector<Job> jobs(4);
+  for (auto& job : jobs) job.message = check::sslRandom(8 * 2000);
+  // The threads share the object and its schedules; each one writes only to its own Job.
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&cipher, &job] {
+      job.sealed = job.message;
+      cipher.encryptBlocks(job.sealed);
+      job.opened = job.sealed;
+      cipher.decryptBlocks(job.opened);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.sealed, check::sslTripleDesEcb(key, job.message, true));
+    EXPECT_EQ(job.opened, job.message);
+  }
+}
+
 }  // namespace
 }  // namespace crypto
